How a chunked response is judged can depend on where its bytes are split between reads. A chunk-size line of exactly the permitted length is refused when a read ends between its carriage return and line feed, though it passes in one piece. A wrong byte right after chunk data is not refused until more input comes. The line should pass however it is split, and the wrong byte should fail at once.

The chunkSize and chunkEnd phases share one block, which calls takeLine() and then compares line_.size() with a limit before it looks at whole. Once the line is whole, its carriage return must already be gone from line_, because chunkEnd accepts the line only if it is empty. While the line is unfinished, a carriage return that has arrived is still in line_ and is counted like any other byte. The same line therefore has two lengths, depending on whether its line feed came in the same read.

For a chunk-size line this matters at the boundary, where chunkLineLimit is 1024. Take "5;" followed by 1022 extension bytes, then carriage return and line feed. In one read line_ holds 1024 bytes, 1024 > 1024 is false, and the line goes on to chunkSizeLine(). If the read ends after the carriage return, line_ holds 1025 bytes and the response fails. The class promises to take bytes in pieces of any size, so that failure is wrong. For chunkEnd the limit of 1 makes room for the carriage return, but it makes room for any other byte too. If "X" follows the chunk data and ends the read, 1 > 1 is false, and the reader asks for more although nothing that follows can make the response valid.

Both come from counting a byte whose meaning is still open, so I want to settle that in a small helper, countedLength(), which leaves out a trailing carriage return only while the line is not whole. The split 1024-byte line then counts as 1024 and passes. Raising the limit by one would be shorter, but it would also let a whole line of 1025 bytes through. Skipping the check until the line is whole would let an endless line grow without bound.

With that helper chunkEnd needs no allowance: its limit is zero. A lone carriage return counts as 0 and waits, "X" counts as 1 and fails at once, and a bare line feed still ends the line. Two carriage returns fail as well, whether or not the line feed has come. A whole line that gets past the check is empty, so line_ has nothing to clear before the next chunk size. Since the phases then have little in common, I give each its own case. A carriage return in the middle of a chunk-size line is left out only until the next byte shows that it does not end the line, so an unfinished line_ can exceed the limit by one byte at most.

A test should feed the 1024-byte line whole, split before the line feed, and byte by byte, and expect the same step each time. It should also check that 1025 bytes fail under each of those splits. For the end of a chunk, it should expect Step::failed right after a read that ends in "X", and Step::more after one that ends in a carriage return.

@@ -28,6 +28,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How much of a line counts against its limit. While the line is not whole, a carriage return at
+// its end may be half of the line's end, so it is left out until the next byte decides.
+qsizetype countedLength(const QByteArray& line, bool whole) {
+  if (!whole && line.endsWith('\r')) return line.size() - 1;
+  return line.size();
 }
 
 // The comma-separated members of a field's value, trimmed, empty ones left out.
@@ -220,21 +227,21 @@
         }
         break;
       }
-      case Phase::chunkSize:
+      case Phase::chunkSize: {
+        const bool whole = takeLine(data, at);
+        if (countedLength(line_, whole) > chunkLineLimit) return fail();
+        if (!whole) break;
+        const QByteArray line = std::exchange(line_, QByteArray());
+        if (!chunkSizeLine(line)) return fail();
+        break;
+      }
       case Phase::chunkEnd: {
         const bool whole = takeLine(data, at);
-        // After chunk data an empty line is due; the one byte allowed is a carriage return whose
-        // line feed is still to come.
-        const qsizetype limit = phase_ == Phase::chunkSize ? chunkLineLimit : 1;
-        if (line_.size() > limit) return fail();
-        if (!whole) break;
-        const QByteArray line = std::exchange(line_, QByteArray());
-        if (phase_ == Phase::chunkEnd) {
-          if (!line.isEmpty()) return fail();
-          phase_ = Phase::chunkSize;
-        } else if (!chunkSizeLine(line)) {
-          return fail();
-        }
+        // After chunk data an empty line is due, so any byte that can't belong to the line's end
+        // fails without waiting for the rest.
+        if (countedLength(line_, whole) > 0) return fail();
+        // A whole line is empty here, which leaves line_ ready for the next chunk size.
+        if (whole) phase_ = Phase::chunkSize;
         break;
       }
       case Phase::lengthBody:
